A limit in a profile can only be written with both a minimum and a maximum, so a one-sided limit needs an invented number for the other side. Let `min=N` or `max=N` stand alone, leaving the other side open. A lone bare number stays an error.

The loop in `parseLimit` accepts `offset` as its only named parameter and takes the bounds from bare numbers, the first as `low` and the second as `high`. The check after the loop then demands both. Someone who only wants an upper bound has to make up a lower one, such as the smallest value of the type. For a float that is an awkward number, and it hides the intent. Writing `max=500` today fails with "unknown limit parameter: max=500".

I accept `min` and `max` as names beside `offset` and fill the missing side with infinity. Simply relaxing the final check would be shorter, but then a lone `20` would have to mean either a minimum or a maximum, and a forgotten second number would pass silently. So a `named` flag records that a bound was given by name, and only then is the other side opened. Infinity works for every encoding without a table of type ranges, and ordinary comparisons against it need no special case. The device models check written values through `accepts`, where NaN is still in no range because its comparisons are false. An infinite float does pass on an open side, which is what open should mean.

With the new code `max=500` gives a range from minus infinity to 500, and `min=10` gives 10 to plus infinity. `10 20` still gives 10 to 20, while `20` alone still fails with "a limit needs min and max, min not above max". Mixed forms follow from the existing `!low` and `!high` tests: `min=10 20` is 10 to 20, and `max=10 5` is 5 to 10.

Giving one bound twice, as in `0 1 min=5`, is refused as it is now, but with a message saying that the bound is already set, since `min` is no longer unknown. Tests should pin down both one-sided forms, the lone bare number, a repeated bound, and `min=20 max=10`, which the final comparison still rejects.

@@ -8,6 +8,7 @@
 #include "sim/dynamics.h"
 
 #include <cmath>
+#include <limits>
 #include <numbers>
 
 namespace tavrin::sim {
@@ -126,12 +127,21 @@
     }
   }
   std::optional<double> low, high;
+  bool named = false;
   // The variable n stays in scope in the next else-if, so a second bare number becomes the maximum
   // and a third fails. For example, "u16 10 20 offset=2" gives U16, range 10 to 20, at byte 2.
+  // Bare numbers skip a bound that min=N or max=N has already set.
   for (; i < list.size(); ++i) {
     std::string_view name;
     double v = 0;
     if (parameter(list[i], &name, &v)) {
+      if (name == "min" || name == "max") {
+        std::optional<double>& bound = name == "min" ? low : high;
+        if (bound) return fail(error, "this bound of the limit is already set: " + std::string(list[i])), std::nullopt;
+        bound = v;
+        named = true;
+        continue;
+      }
       if (name != "offset" || v < 0 || v > 4096 || v != std::floor(v))
         return fail(error, "unknown limit parameter: " + std::string(list[i])), std::nullopt;
       l.offset = static_cast<size_t>(v);
@@ -143,6 +153,11 @@
       return fail(error, "a limit is: [type] min max [offset=N]"), std::nullopt;
     }
   }
+  // A bound given by name may stand alone and leaves the other side open. A lone bare number does
+  // not say which bound it is, so it is refused below.
+  constexpr double kOpen = std::numeric_limits<double>::infinity();
+  if (named && !low) low = -kOpen;
+  if (named && !high) high = kOpen;
   // An equal minimum and maximum are allowed.
   if (!low || !high || *low > *high) return fail(error, "a limit needs min and max, min not above max"), std::nullopt;
   l.min = *low;
